When the collection's disk refuses a work folder, `WorkFolder::runFolder` falls back to the system's temporary folder. The next call for the same prefix then deletes that folder, along with any picture already placed in it, even though the folder is meant to last for the whole run. A chosen cover or crop can vanish before it is stored. Later calls must leave earlier fallback pictures in place, whether the disk still refuses or accepts again. Likewise, a collection work folder that is only briefly out of reach should serve again once it is back.

`runFolder` promises a folder per prefix that holds pictures on their way into the collection. I know of two users: the cover photo box asks for `covers-` and the crop screen asks for `crop-`. Both receive a plain `QString`, so they hold a path and have no share in the folder's lifetime. That lifetime belongs entirely to the `QTemporaryDir` that `runFolder` keeps in its static hash.

The present code keeps one `std::shared_ptr<QTemporaryDir>` per prefix and uses it for two kinds of folder. Normally it holds a folder under the collection's root. When `make` throws, the catch block assigns a folder from `QDir::tempPath()` to the same pointer. By default a `QTemporaryDir` removes its directory and everything in it when it is destroyed, so each assignment to that pointer is also a deletion of whatever it held before.

The reuse test makes this harmful. It requires the kept path to start with `within`, which is the collection's work folder followed by a slash. A folder from the system can't normally pass, and the comment above the test says this is deliberate, so that the next call tries the collection's disk again. Trying again is sensible. The damage comes from what follows, because either outcome of the retry overwrites the only pointer and deletes the system folder.

Take a root of `/data/col` where a plain file occupies the name `.ormelune_tmp`. The `mkdir` call reports `EEXIST`, the `isDir` check after it is false, and `make` throws. A first `runFolder("crop-")` returns something like `/tmp/ormelune-crop-aaaaaa`, and the caller writes a picture there. A second call fails the `within` test, fails `make` again, and returns `/tmp/ormelune-crop-bbbbbb`. The first folder and its picture are gone, while the caller may still hold the old path.

If the plain file is taken away between the two calls, the second call returns a folder such as `/data/col/.ormelune_tmp/crop-cccccc`. That is the right place for the next picture, but the assignment from `make` still deletes `/tmp/ormelune-crop-aaaaaa`. So the recovery of the disk costs the picture just as surely as its continued refusal does.

The simplest remedy would be to relax the reuse test so that a system folder counts as good. I reject that, because a single refusal would then pin the rest of the run to the system's temporary folder, which can be a small memory-backed file system. The return to the collection's disk has to stay.

Another possibility is a list of every folder ever handed out, all kept until exit. That would save the pictures, but a disk that keeps refusing would add one system folder per call. It would also keep collection folders from earlier roots, which today are replaced once a new one is made. I want that replacement to stay as it is, since a folder belonging to a former root has no further use once its successor exists.

Two pointers per prefix are enough. I introduce a small struct, `RunFolders`, with `inCollection` and `inSystem`, and the hash stores that instead of a single pointer. The collection's folder is replaced only by another collection folder, and the system's only by another system folder. With the first example, both calls now return `/tmp/ormelune-crop-aaaaaa`. With the second, the later call returns `/data/col/.ormelune_tmp/crop-cccccc` and the picture under `/tmp` stays where it is.

The check that a kept folder is still usable is now needed for both pointers, so it moves into `stillThere`, which tests the pointer, `isValid` and the directory's existence. The last test matters for the system's folder as well, because a cleaner may empty the temporary directory during a long run. In that case `systemFolder` makes a fresh one. The test on `within` remains in `runFolder` and applies to the collection's folder alone, since a move of the root has no bearing on a folder that lies outside it.

There is a related loss when the collection's disk drops out for a moment. Today the kept folder fails the existence test, `make` throws, and the catch block replaces the pointer. Once the disk returns, its old folder is no longer known to `runFolder`, so a new one is made. With the new code, a throwing `make` never reaches the assignment to `inCollection`. When the same root comes back with the folder intact, the first test accepts it and the same path is returned again.

Keeping that pointer has one side effect. If the root changes and the new disk refuses, the folder under the former root now stays until a later success replaces it or the program ends, whereas today the fallback deletes it. I accept this, because that folder may hold a picture too, and today it already remains until the next call for its prefix. When the new root does accept a folder, the old one is removed as before.

Failure of both places keeps its present result. If the system's temporary folder can't be made either, `QTemporaryDir` is invalid and its `path()` is empty, so the caller gets an empty string as it does today. An invalid object fails `stillThere`, so the next refused call tries again instead of settling on it. Throwing here would be a new outcome for widgets that may not expect it. The warning is also still written at each refused call, with the same text.

The signature of `runFolder` and the form of the returned paths do not change, so callers need no adjustment. What they can notice is that repeated refused calls give the same path as long as that folder exists. Two comments do need care: the opening description of the file has to say that the system's folder is kept apart, and the remark above the reuse test has to describe the collection's folder only. Since the new struct names `std::shared_ptr` directly, I also include `<memory>` rather than rely on another header for it.

A test should put a plain file at the work folder's name, call `runFolder` twice with one prefix, and write a file into the folder between the calls. Both paths should be equal and the file should survive. After the obstacle is removed, a third call should return a path under `WorkFolder::path()` while the earlier file still exists. A further case can rename the root away, make one call, rename it back, and expect the original collection folder with its contents. Deleting the system folder by hand and calling again should yield a new, existing one.

@@ -1,9 +1,11 @@
 /*
  * Gives temporary work a private folder under the collection's root, for SQLite and for working
  * copies alike. `path` is worked out from the current root at each call, so after the root moves
- * the next `useForSqlite` changes the library's setting and the next `runFolder` replaces its kept
- * folder. `make` reports failure by throwing, while those two log it and fall back to the choice
- * of SQLite or of the system.
+ * the next `useForSqlite` changes the library's setting and the next `runFolder` replaces the
+ * folder it keeps under the root. `make` reports failure by throwing, while those two log it and
+ * fall back to the choice of SQLite or of the system. A folder that `runFolder` took from the
+ * system is kept apart from the collection's: a picture may still wait in it when the collection's
+ * disk serves again.
  */
 #include "storage/work_folder.h"
 
@@ -20,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +49,18 @@
     return *setting;
 }
 
+// What `runFolder` keeps for one prefix. A QTemporaryDir takes its folder away, with the pictures in
+// it, as soon as its pointer is replaced. The two places therefore have a pointer each: a folder made
+// in one must not cost the pictures that wait in the other.
+struct RunFolders
+{
+    // Under the root that was current when it was made. Replaced only once a new one exists.
+    std::shared_ptr<QTemporaryDir> inCollection;
+    // In the system's temporary folder, for the calls that the collection's
+    // disk refused. Empty as long as it refused none.
+    std::shared_ptr<QTemporaryDir> inSystem;
+};
+
 // Made for this program's account alone: what SQLite writes there is the
 // collection's data.
 bool makeFolder(const QString &folder)
@@ -55,6 +70,24 @@
     // mkdir makes a single level, so the root has to exist. EEXIST counts as success when a folder
     // appeared between the check and the call, but not when a plain file has the name.
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(folder).isDir());
+}
+
+// `isValid` only says that the folder could be made: it may have been deleted, or its disk
+// unplugged, since then.
+bool stillThere(const std::shared_ptr<QTemporaryDir> &dir)
+{
+    return dir && dir->isValid() && QFileInfo(dir->path()).isDir();
+}
+
+// The system's folder for `prefix`: made at the first refusal of the collection's disk, then the
+// same one at each later refusal, unless it has gone in the meantime. The path is empty when the
+// system refuses too, and the next call tries again.
+QString systemFolder(RunFolders &kept, const QString &prefix)
+{
+    if (!stillThere(kept.inSystem))
+        kept.inSystem = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ormelune-") + prefix
+                                                        + QStringLiteral("XXXXXX"));
+    return kept.inSystem->path();
 }
 
 } // namespace
@@ -118,24 +151,25 @@
 
 QString WorkFolder::runFolder(const QString &prefix)
 {
-    static QHash<QString, std::shared_ptr<QTemporaryDir>> folders;
-    std::shared_ptr<QTemporaryDir> &dir = folders[prefix];
+    static QHash<QString, RunFolders> folders;
+    RunFolders &kept = folders[prefix];
     const QString within = path() + QLatin1Char('/');
-    // The kept folder serves again only if it still exists and lies under the current root. One in
-    // the system's temporary folder fails the last test, so the next call tries the collection's
-    // disk again.
-    if (dir && dir->isValid() && QFileInfo(dir->path()).isDir() && dir->path().startsWith(within))
-        return dir->path();
+    // The collection's folder serves again only if it still exists and lies under the current root.
+    // The system's is not looked at here, so each call after a refusal tries the collection's disk
+    // again.
+    if (stillThere(kept.inCollection) && kept.inCollection->path().startsWith(within))
+        return kept.inCollection->path();
     try {
-        dir = make(prefix);
+        // When `make` throws, the earlier folder stays known: if its disk was only out of reach for
+        // a while, a later call finds it again with its pictures.
+        kept.inCollection = make(prefix);
+        return kept.inCollection->path();
     } catch (const std::exception &e) {
         LOG_CONSOLE(Warning,
                     QStringLiteral("⚠️ ") + errorText(e)
                         + QStringLiteral(" Dossier temporaire du système utilisé."));
-        dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ormelune-") + prefix
-                                              + QStringLiteral("XXXXXX"));
-    }
-    return dir->path();
+    }
+    return systemFolder(kept, prefix);
 }
 
 int WorkFolder::removeLeftovers()
